Make the order of day, month and year something the date code knows in one place. Today writing a date, reading the fixed ten-character shape and reading any other text each spell out the three orders on their own, with their own digit widths and positions. A new order or a changed width therefore has to be repeated correctly in all of them, and a mismatch would make the program write dates that it then reads wrongly or refuses. Written texts, accepted and refused inputs, and the resulting day numbers must stay exactly as they are.

The type DatumPatroon::Volgorde has three values, and the code that acts on them is spread out. DateToStr has a switch with three cases, each of which calls schrijf three times with two separators in between. leesVasteVorm has a branch with fixed offsets for year-first and another for the other two orders, where two ternaries then decide which number is the day. leesDatum has a third version, a switch that copies getal and cijfers into named variables.

These places have to agree, because whatever DateToStr writes is expected to be readable again under the same pattern. Nothing in the code enforces that agreement. If someone swapped dag and maand in one case of one switch, it would still compile, and "5-3-2026" would be read as a valid but different date. That kind of mistake is silent, since both readings exist in the calendar.

The digit widths are repeated in the same way. DateToStr writes p.dagTweeCijfers ? 2 : 1 in each case, leesVasteVorm encodes the widths 4 and 2 in its offsets, and leesDatum checks in each case that the two groups other than the year have at most two digits. The order and the widths are really properties of a field and a pattern, not of the function that happens to use them.

I therefore introduce Veld, an enum with Dag, Maand and Jaar, and veldvolgorde, which turns a Volgorde into an array of three fields. Values live in Veldwaarden, an array indexed by Veld. Writing and both ways of reading then become one loop over the same list. The meaning of an order is stated once, and each loop body says only what happens to a field.

An alternative is to keep the switches and extract a helper for each order, but that would only move the repetition. Another is to store the field list in DatumPatroon itself. That would change a public type that callers compare and copy, and the header's enum is already sufficient to derive the list. Keeping everything in an anonymous namespace leaves the interface alone.

patroonUitFormaat benefits from the same indexing. It now keeps posD, posM, posY and nD, nM, nY, with three nearly identical branches, and it recognises that a field has been seen by testing posD + posM + posY > -3. That test is correct, because each position starts at -1 and any field found raises the sum, but it takes a moment to verify. With begin and breedte indexed by Veld, one branch covers all three letters, and veldGezien says directly what the sum implied.

A run length is always at least one, so breedte equal to 0 can mean that a field is absent, and no position of -1 is needed. A second run of the same letter still changes nothing: it fails the width test and falls into the separator branch, where letters are excluded. The choice between the three orders stays a comparison of start positions, with the same outcome for unusual arrangements such as a year between month and day.

For writing, take 5 March 2005 under a month-first pattern with '/', no two-digit day or month, and a two-digit year. The present code reduces the year to 5, enters the MaandDagJaar case and produces "3/5/05". The new loop visits Maand, Dag and Jaar, puts the separator before every field except the first, and gets the widths 1, 1 and 2 from schrijfbreedte. The result is again "3/5/05". Testing s.empty() for the first field is safe, because schrijf always appends at least one character.

The fixed shape needs more care with indexes. For "2026-12-15" under a year-first pattern, the present branch checks s[4] and s[7] and reads at 0, 5 and 8. The loop starts at 0, takes four digits, checks s[4], takes two digits at 5, checks s[7] and takes two at 8. For "15-12-2026" under day-first, it checks s[2] and s[5] and reads at 0, 3 and 6. Every order adds up to eight digits and two separators, and the size has already been checked to be 10, so the loop stays inside the text.

In the full reading, blanks, separators and digit groups each get a small function. The group limit becomes meesteCijfers, four for the year and two for the others. At present a text like "123-4-2026" under day-first is read to the end and then refused because cijfers[0] is above 2. With the new lines leesGroep gives 0 at the third digit and the text is refused there. Either way the function returns false and uit is not written. Refusing, rather than stopping after two digits, matters, because stopping would let a digit separator match the middle of a group.

The year keeps its special rules after the loop. A three-digit year is still refused, and one or two digits still go through volledigJaar. For "5-3-05" under day-first with '-' and 2026 as the current year, the fixed shape does not apply because of the length. The present code gets the numbers 5, 3 and 5 with a year width of 2, and the year becomes 2005. The new code stores the same numbers in waarde, takes 2 as jaarCijfers, and arrives at the same 5 March 2005.

Both ways of reading now end in dagUitVelden, which asks geldigeDatum first and calls dagnummer only for a date that exists. It leaves uit untouched on failure, and that matters because leesDatum goes on to the full reading when the fixed shape fails. A text such as "31-02-2026" fails the calendar check in the first, is parsed again by the second, and is refused there too, exactly as it is today.

The existing comment on the fixed shape shows that its speed was considered, so a loop there deserves some thought. The loop has three rounds with small constant widths and no allocation, and the array is returned by value from a constexpr function, so I expect the compiler to unroll most of it. That is an inference, and it should be checked with the program's benchmark. DateToStr builds a string for each number anyway, so the loop should not matter there.

Tests should pin the agreement between the two directions. For each of the three orders, a date whose day and month differ and are both at most 12, such as 5 March 2026, should be written and read back to the same day number, once in the fixed shape and once with one-digit fields. Refusals are worth holding too: three digits for a day, three digits for a year, a wrong separator and trailing characters. The question selection and the settings window both read dates through StrToDate, so its results must not move for any of these.

@@ -1,7 +1,8 @@
 /*
  * Turns day numbers into date texts and back, following a pattern taken from a Qt-style short date
- * format. patroonUitFormaat finds the order of the three fields and a separator, DateToStr writes
- * by that pattern, and leesDatum reads by it. leesDatum tries the fixed ten-character shape first
+ * format. patroonUitFormaat finds the order of the three fields and a separator. veldvolgorde turns
+ * that order into a list of fields, and DateToStr and leesDatum walk this list to write and to
+ * read. leesDatum tries the fixed ten-character shape first
  * and otherwise parses three digit groups. Day numbers come from days-from-civil arithmetic
  * shifted so that day 0 is 30 December 1899, and DatumLezer remembers the readings of ten-byte
  * texts in an open-addressing table keyed on their raw bytes.
@@ -11,17 +12,63 @@
 #include "errors.h"
 #include "klok.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace kw {
 
+namespace {
+
+// The fields of a date, also used as indexes into arrays that hold one number per field.
+enum Veld { Dag, Maand, Jaar };
+constexpr size_t aantalVelden = 3;
+using Veldwaarden = std::array<int, aantalVelden>;
+using Veldvolgorde = std::array<Veld, aantalVelden>;
+
+// The fields in the order a pattern puts them. Writing and reading both follow this list, so this
+// is the one place that says what a Volgorde means.
+constexpr Veldvolgorde veldvolgorde(DatumPatroon::Volgorde volgorde)
+{
+    switch (volgorde) {
+    case DatumPatroon::JaarMaandDag:
+        return {Jaar, Maand, Dag};
+    case DatumPatroon::MaandDagJaar:
+        return {Maand, Dag, Jaar};
+    case DatumPatroon::DagMaandJaar:
+        break;
+    }
+    return {Dag, Maand, Jaar};
+}
+
+// The most digits a field can have in a text.
+constexpr size_t meesteCijfers(Veld v) { return v == Jaar ? 4 : 2; }
+
+// The field a letter of the format stands for, or nothing for any other character.
+std::optional<Veld> veldVanLetter(char ch)
+{
+    switch (ch) {
+    case 'd':
+        return Dag;
+    case 'M':
+        return Maand;
+    case 'y':
+        return Jaar;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DatumPatroon patroonUitFormaat(std::string_view f)
 {
     DatumPatroon p;
-    int posD = -1, posM = -1, posY = -1;
-    int nD = 0, nM = 0, nY = 0;
+    // Where the first run of each field starts and how long it is; length 0 means not seen yet.
+    Veldwaarden begin{};
+    Veldwaarden breedte{};
+    bool veldGezien = false;
     bool scheidingGevonden = false;
     // Walks the format in runs of one repeated character. Only the first run of d, M and y counts,
     // and its length is the field's width.
@@ -30,17 +77,12 @@
         size_t j = i;
         while (j < f.size() && f[j] == ch)
             ++j;
-        const int n = static_cast<int>(j - i);
-        if (ch == 'd' && posD < 0) {
-            posD = static_cast<int>(i);
-            nD = n;
-        } else if (ch == 'M' && posM < 0) {
-            posM = static_cast<int>(i);
-            nM = n;
-        } else if (ch == 'y' && posY < 0) {
-            posY = static_cast<int>(i);
-            nY = n;
-        } else if (!scheidingGevonden && posD + posM + posY > -3 && ch != '\'' &&
+        const std::optional<Veld> veld = veldVanLetter(ch);
+        if (veld && breedte[*veld] == 0) {
+            begin[*veld] = static_cast<int>(i);
+            breedte[*veld] = static_cast<int>(j - i);
+            veldGezien = true;
+        } else if (!scheidingGevonden && veldGezien && ch != '\'' &&
                    !((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
             p.scheiding = ch;
             scheidingGevonden = true;
@@ -48,20 +90,20 @@
         i = j;
     }
     // Without all three fields, the default pattern (dd-MM-yyyy) is returned.
-    if (posD < 0 || posM < 0 || posY < 0)
+    if (breedte[Dag] == 0 || breedte[Maand] == 0 || breedte[Jaar] == 0)
         return DatumPatroon{};
     // Only y before M before d gives year-first; otherwise M before d gives month-first. So
     // "M/d/yy" yields MaandDagJaar with '/', one-digit day and month, and a two-digit year.
-    if (posY < posM && posM < posD)
+    if (begin[Jaar] < begin[Maand] && begin[Maand] < begin[Dag])
         p.volgorde = DatumPatroon::JaarMaandDag;
-    else if (posM < posD)
+    else if (begin[Maand] < begin[Dag])
         p.volgorde = DatumPatroon::MaandDagJaar;
     else
         p.volgorde = DatumPatroon::DagMaandJaar;
-    p.dagTweeCijfers = nD >= 2;
-    p.maandTweeCijfers = nM >= 2;
+    p.dagTweeCijfers = breedte[Dag] >= 2;
+    p.maandTweeCijfers = breedte[Maand] >= 2;
     // Any year run other than exactly two letters writes four digits.
-    p.jaarVierCijfers = nY != 2;
+    p.jaarVierCijfers = breedte[Jaar] != 2;
     return p;
 }
 
@@ -131,39 +173,35 @@
     uit += s;
 }
 
+// The fewest digits the pattern writes a field with; a shorter number gets leading zeros.
+int schrijfbreedte(const DatumPatroon &p, Veld v)
+{
+    switch (v) {
+    case Dag:
+        return p.dagTweeCijfers ? 2 : 1;
+    case Maand:
+        return p.maandTweeCijfers ? 2 : 1;
+    case Jaar:
+        break;
+    }
+    return p.jaarVierCijfers ? 4 : 2;
+}
+
 } // namespace
 
 std::string DateToStr(double dagnr, const DatumPatroon &p)
 {
-    int j, m, d;
+    Veldwaarden waarde{};
     // Any fraction is dropped by rounding down, so -0.5 gives day -1, 29 December 1899.
-    kalenderdatum(static_cast<int>(std::floor(dagnr)), j, m, d);
+    kalenderdatum(static_cast<int>(std::floor(dagnr)), waarde[Jaar], waarde[Maand], waarde[Dag]);
     // A two-digit year keeps only its last two digits: 2005 is written as "05".
-    const int jaar = p.jaarVierCijfers ? j : j % 100;
-    const int jaarCijfers = p.jaarVierCijfers ? 4 : 2;
+    if (!p.jaarVierCijfers)
+        waarde[Jaar] %= 100;
     std::string s;
-    switch (p.volgorde) {
-    case DatumPatroon::DagMaandJaar:
-        schrijf(s, d, p.dagTweeCijfers ? 2 : 1);
-        s += p.scheiding;
-        schrijf(s, m, p.maandTweeCijfers ? 2 : 1);
-        s += p.scheiding;
-        schrijf(s, jaar, jaarCijfers);
-        break;
-    case DatumPatroon::MaandDagJaar:
-        schrijf(s, m, p.maandTweeCijfers ? 2 : 1);
-        s += p.scheiding;
-        schrijf(s, d, p.dagTweeCijfers ? 2 : 1);
-        s += p.scheiding;
-        schrijf(s, jaar, jaarCijfers);
-        break;
-    case DatumPatroon::JaarMaandDag:
-        schrijf(s, jaar, jaarCijfers);
-        s += p.scheiding;
-        schrijf(s, m, p.maandTweeCijfers ? 2 : 1);
-        s += p.scheiding;
-        schrijf(s, d, p.dagTweeCijfers ? 2 : 1);
-        break;
+    for (const Veld v : veldvolgorde(p.volgorde)) {
+        if (!s.empty())
+            s += p.scheiding;
+        schrijf(s, waarde[v], schrijfbreedte(p, v));
     }
     return s;
 }
@@ -185,6 +223,16 @@
     return waarde;
 }
 
+// The day number of the date in waarde, whose year is already complete. False, with uit left as it
+// was, when the calendar has no such date.
+bool dagUitVelden(const Veldwaarden &waarde, int &uit)
+{
+    if (!geldigeDatum(waarde[Jaar], waarde[Maand], waarde[Dag]))
+        return false;
+    uit = dagnummer(waarde[Jaar], waarde[Maand], waarde[Dag]);
+    return true;
+}
+
 // The shape DateToStr writes with two-digit day and month and a four-digit year ("15-12-2026",
 // "2026-12-15"), which is what nearly every stored date holds: read in one go. False when the text
 // has another shape; the full reading below then decides. (Dates travel as whole day numbers here:
@@ -195,96 +243,81 @@
     // here, so "05-12-2026" is taken even under d-M-yyyy.
     if (s.size() != 10 || p.scheiding == ' ' || (p.scheiding >= '0' && p.scheiding <= '9'))
         return false;
-    int jaar, maand, dag;
-    if (p.volgorde == DatumPatroon::JaarMaandDag) {
-        if (s[4] != p.scheiding || s[7] != p.scheiding)
+    Veldwaarden waarde{};
+    size_t i = 0;
+    // Two separators and the 4 + 2 + 2 digits of the fields make up exactly the ten characters.
+    for (const Veld v : veldvolgorde(p.volgorde)) {
+        if (i > 0 && s[i++] != p.scheiding)
             return false;
-        jaar = cijfers(s, 0, 4), maand = cijfers(s, 5, 2), dag = cijfers(s, 8, 2);
-    } else {
-        if (s[2] != p.scheiding || s[5] != p.scheiding)
+        const size_t n = meesteCijfers(v);
+        waarde[v] = cijfers(s, i, n);
+        // cijfers gives -1 for a non-digit.
+        if (waarde[v] < 0)
             return false;
-        const int eerste = cijfers(s, 0, 2), tweede = cijfers(s, 3, 2);
-        jaar = cijfers(s, 6, 4);
-        dag = p.volgorde == DatumPatroon::DagMaandJaar ? eerste : tweede;
-        maand = p.volgorde == DatumPatroon::DagMaandJaar ? tweede : eerste;
-    }
-    // cijfers gives -1 for a non-digit.
-    if (jaar < 0 || maand < 0 || dag < 0)
-        return false;
+        i += n;
+    }
     // A four-digit year stands as it is, so only the calendar can still refuse it.
-    if (!geldigeDatum(jaar, maand, dag))
-        return false;
-    uit = dagnummer(jaar, maand, dag);
+    return dagUitVelden(waarde, uit);
+}
+
+void slaBlanksOver(std::string_view s, size_t &i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// A blank as separator may stand more than once; any other separator exactly once.
+bool leesScheiding(std::string_view s, size_t &i, char scheiding)
+{
+    if (i >= s.size() || s[i] != scheiding)
+        return false;
+    ++i;
+    if (scheiding == ' ')
+        slaBlanksOver(s, i);
     return true;
+}
+
+// Reads the digits from s[i] on as one number and gives how many there are, or 0 when there is no
+// digit or more than meeste of them. That limit also keeps waarde far from overflow.
+size_t leesGroep(std::string_view s, size_t &i, size_t meeste, int &waarde)
+{
+    size_t n = 0;
+    waarde = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (++n > meeste)
+            return 0;
+        waarde = waarde * 10 + (s[i] - '0');
+    }
+    return n;
 }
 
 bool leesDatum(std::string_view s, const DatumPatroon &p, int huidigJaar, int &uit)
 {
     if (leesVasteVorm(s, p, uit))
         return true;
+    const Veldvolgorde velden = veldvolgorde(p.volgorde);
+    Veldwaarden waarde{};
+    size_t jaarCijfers = 0;
     size_t i = 0;
-    auto blanks = [&] {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-    };
-    int getal[3];
-    int cijfers[3];
-    blanks();
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            // A blank as separator may stand more than once; any other separator exactly once.
-            if (i >= s.size() || s[i] != p.scheiding)
-                return false;
-            ++i;
-            if (p.scheiding == ' ')
-                blanks();
-        }
-        int n = 0, waarde = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // More than four digits in a group is refused, which also keeps waarde far from
-            // overflow.
-            if (++n > 4)
-                return false;
-            waarde = waarde * 10 + (s[i] - '0');
-            ++i;
-        }
+    slaBlanksOver(s, i);
+    for (const Veld v : velden) {
+        if (v != velden.front() && !leesScheiding(s, i, p.scheiding))
+            return false;
+        const size_t n = leesGroep(s, i, meesteCijfers(v), waarde[v]);
         if (n == 0)
             return false;
-        getal[k] = waarde;
-        cijfers[k] = n;
-    }
-    blanks();
+        if (v == Jaar)
+            jaarCijfers = n;
+    }
+    slaBlanksOver(s, i);
     if (i != s.size())
         return false;
-
-    int jaar, maand, dag, jaarCijfers;
-    switch (p.volgorde) {
-    case DatumPatroon::DagMaandJaar:
-        dag = getal[0], maand = getal[1], jaar = getal[2], jaarCijfers = cijfers[2];
-        // Day and month may have at most two digits; the year's width is checked after the switch.
-        if (cijfers[0] > 2 || cijfers[1] > 2)
-            return false;
-        break;
-    case DatumPatroon::MaandDagJaar:
-        maand = getal[0], dag = getal[1], jaar = getal[2], jaarCijfers = cijfers[2];
-        if (cijfers[0] > 2 || cijfers[1] > 2)
-            return false;
-        break;
-    default:
-        jaar = getal[0], maand = getal[1], dag = getal[2], jaarCijfers = cijfers[0];
-        if (cijfers[1] > 2 || cijfers[2] > 2)
-            return false;
-        break;
-    }
     // A three-digit year is refused. One or two digits go through the 50-year window, so "5" read
     // in 2026 is 2005.
     if (jaarCijfers == 3)
         return false;
-    jaar = volledigJaar(jaar, jaarCijfers, huidigJaar);
-    if (!geldigeDatum(jaar, maand, dag))
-        return false;
-    uit = dagnummer(jaar, maand, dag);
-    return true;
+    waarde[Jaar] = volledigJaar(waarde[Jaar], static_cast<int>(jaarCijfers), huidigJaar);
+    return dagUitVelden(waarde, uit);
 }
 
 } // namespace
